The host tests claim to check the order of driver hooks, but several read the recorded log once after a run of device calls. A hook that runs during the wrong call can therefore still give the expected log. The tests for the two-page document, reset, cancelled job, out-of-order calls, shared library, escapes and unhooked drawing should show which device call causes which hooks. The cancelled-job test should also prove that the next document's page is sent normally, and the shared-library test that the remaining device still reaches the driver. The present expectations must stay.

These tests watch the host through the log that the test driver keeps. Each call to `Log()` returns the hooks recorded since the previous call and empties the record. A comparison therefore says only that the hooks ran somewhere in the span since the last read, in that order. When the span covers several device calls, the boundaries between those calls are lost, and so is the answer to which call ran which hook.

The two-page document shows this best. The present code opens the device, starts the document, runs two pages, ends the document and destroys the device, and only then compares thirteen log lines. Suppose the host postponed `SendPage` until the next `StartPage` or `EndDoc`. The first `EndPage` would record nothing, the second `StartPage` would record `SendPage` and `StartPage`, and `EndDoc` would record `SendPage` and `EndDoc 0`. Joined together, that is exactly the expected sequence, so the present comparison passes for a host that sends every page late.

If the log is read after each call, the same faulty host fails at once. After the first `EndPage` the test expects one line, `SendPage`, and the log is empty. Because the check sits inside the loop, it also has to say which page it concerns, so I attach the page number to the failure message. The last read then contains just the three disable hooks that follow the destruction of the device, and the pieces joined together are still the full thirteen lines.

Reset has the same weakness with more at stake. One comparison at the end covers `EndPage`, `Reset`, a further page and `EndDoc`. A host that only remembered the new settings and swapped the PDEV at the next `StartPage` would produce the same eleven lines. `Reset` reports success or failure, so its caller needs the driver to have answered by the time it returns. I want the seven lines from `EnablePDEV 5` to `StartDoc - 3` to be present right after `Reset`, with `StartPage` still absent.

The end of that test is also a good place to confirm that the old PDEV is gone. `DisableSurface` and `DisablePDEV` already appear during the reset, so destroying the device afterwards should give one more pair and then `DisableDriver`. If the host kept the old PDEV in some list and disabled it again on close, a second pair would show up there. The present code never reads the log after the device closes.

For the cancelled job I need to separate three moments. `CancelJob` should call no hook by itself, `EndPage` should deliver `SendPage aborted`, and `AbortDoc` should deliver `EndDoc 1`. At present the last two share one comparison. The order of statements matters around the failing `EndPage`: the last error has to be read before the log, because fetching the log runs other code that could conceivably change the last error. I therefore keep the `GetLastError` check directly after the call.

The same test says that the next document starts afresh, yet nothing there proves it. The document named `Next` is aborted inside its first page, so no page of it is ever sent. If the cancelled state survived `AbortDoc`, the log would still read `StartDoc Next 2`, `StartPage`, `EndDoc 1`. Sending one page first settles it: with a leftover cancellation, `EndPage` would probably return false, or the line would read `SendPage aborted` instead of `SendPage`. The abort then happens inside the second page, so the existing expectation that such an abort sends nothing is kept.

With two devices on one library, the point is when the driver is disabled and which device closes when. Today both devices are destroyed before the log is read. If closing the first device did nothing until the second closed, the combined lines would be identical. Reading after each step fixes the first open at four lines, the second open at three lines without `EnableDriver`, the first close at two lines and the second close at three lines, ending in `DisableDriver`.

Between the two closes I also want to see that the remaining device works. I choose an escape because it needs neither a document nor a page, and the test driver already answers 10001 to escape 10000. With a 12-byte input the expected line is `Escape 10000 12`. A full printed page would exercise more, but it would bring in page handling that this test is not about.

The out-of-order rows have a milder form of the problem. The log is compared once after the loop, so a hook that slips through is reported without its row. Moving the comparison into the loop loses nothing, since every row is still covered, and it lets the message name the row. The unhooked drawing calls are similar: the copy, the copy outside the clip and the paint share one empty-log check, so I read the log after each of the two copies as well. The escape test gets one read for `Escape` and one for `DrawEscape`, plus an empty read after the hook lookups, because asking for a hook's address should not call it.

I considered having the driver write a marker into its log at each device call, which would keep single comparisons at the end. That would change the driver's log for every test that uses it, whereas `Log()` already separates the calls. A helper that takes a call and its expected lines would hide the return value checks, which differ between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. Plain reads next to the calls are longer, but each failure then points at the statement responsible.

The main thing to verify is that the host really calls each hook inside the matching method. The methods return false when the driver fails a hook, which they could not do for a hook that had yet to run, so I expect all of these checks to hold with the host as it stands. Only test expectations change, and nothing about the host or the driver has to move.

@@ -22,17 +22,22 @@
   // 64 pixels wide, which Page's pixel lambda relies on.
   EXPECT_EQ(device->Caps().ulHorzRes, 64u);
   EXPECT_EQ(device->Info().iDitherFormat, static_cast<ULONG>(BMF_24BPP));
+  // The log is read after every call, so a hook that runs early or late fails the check of the
+  // call it should belong to.
+  EXPECT_EQ(Log(), (Lines{"EnableDriver 1 16", "EnablePDEV 2", "CompletePDEV", "EnableSurface"}));
   ASSERT_TRUE(device->StartDoc(u"Report", 7));
+  EXPECT_EQ(Log(), Lines{"StartDoc Report 7"});
   for (int page = 0; page < 2; ++page) {
     ASSERT_TRUE(device->StartPage());
+    EXPECT_EQ(Log(), Lines{"StartPage"}) << "page " << page;
     ASSERT_TRUE(device->EndPage());
+    EXPECT_EQ(Log(), Lines{"SendPage"}) << "page " << page;
   }
   ASSERT_TRUE(device->EndDoc());
-  // Destroyed before reading the log, so the teardown hooks are in it.
+  EXPECT_EQ(Log(), Lines{"EndDoc 0"});
+  // Destroyed before the last read, so the teardown hooks are in it.
   device.reset();
-  EXPECT_EQ(Log(), (Lines{"EnableDriver 1 16", "EnablePDEV 2", "CompletePDEV", "EnableSurface", "StartDoc Report 7",
-                          "StartPage", "SendPage", "StartPage", "SendPage", "EndDoc 0", "DisableSurface",
-                          "DisablePDEV", "DisableDriver"}));
+  EXPECT_EQ(Log(), (Lines{"DisableSurface", "DisablePDEV", "DisableDriver"}));
 }
 
 // Reset inside a page is refused with no hooks called. After EndPage the device enables a new PDEV
@@ -54,12 +59,20 @@
   EXPECT_EQ(Log(), Lines{});
 
   ASSERT_TRUE(device->EndPage());
+  EXPECT_EQ(Log(), Lines{"SendPage"});
+  // The whole swap happens inside Reset, not at the next page.
   ASSERT_TRUE(device->Reset(&changed));
-  ASSERT_TRUE(device->StartPage());
+  EXPECT_EQ(Log(), (Lines{"EnablePDEV 5", "CompletePDEV", "ResetPDEV", "DisableSurface", "DisablePDEV",
+                          "EnableSurface", "StartDoc - 3"}));
+  ASSERT_TRUE(device->StartPage());
+  EXPECT_EQ(Log(), Lines{"StartPage"});
   ASSERT_TRUE(device->EndPage());
+  EXPECT_EQ(Log(), Lines{"SendPage"});
   ASSERT_TRUE(device->EndDoc());
-  EXPECT_EQ(Log(), (Lines{"SendPage", "EnablePDEV 5", "CompletePDEV", "ResetPDEV", "DisableSurface", "DisablePDEV",
-                          "EnableSurface", "StartDoc - 3", "StartPage", "SendPage", "EndDoc 0"}));
+  EXPECT_EQ(Log(), Lines{"EndDoc 0"});
+  // The old PDEV is already gone, so closing disables the new one alone.
+  device.reset();
+  EXPECT_EQ(Log(), (Lines{"DisableSurface", "DisablePDEV", "DisableDriver"}));
 }
 
 // After CancelJob, EndPage fails with ERROR_CANCELLED but the driver still sees an aborted
@@ -71,18 +84,28 @@
   ASSERT_TRUE(device->StartPage());
   Log();
   device->CancelJob();
+  // Cancelling calls no hook itself; the driver sees it when the page ends.
+  EXPECT_EQ(Log(), Lines{});
   SetLastError(kSentinel);
   EXPECT_FALSE(device->EndPage());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+  EXPECT_EQ(Log(), Lines{"SendPage aborted"});
   EXPECT_TRUE(device->AbortDoc());
-  EXPECT_EQ(Log(), (Lines{"SendPage aborted", "EndDoc 1"}));
-
-  // The next document starts afresh; an abort inside a page ends it without sending it.
+  EXPECT_EQ(Log(), Lines{"EndDoc 1"});
+
+  // The next document starts afresh: its first page is sent as usual. An abort inside the second
+  // page ends the document without sending that page.
   ASSERT_TRUE(device->StartDoc(u"Next", 2));
-  ASSERT_TRUE(device->StartPage());
+  EXPECT_EQ(Log(), Lines{"StartDoc Next 2"});
+  ASSERT_TRUE(device->StartPage());
+  EXPECT_EQ(Log(), Lines{"StartPage"});
+  ASSERT_TRUE(device->EndPage());
+  EXPECT_EQ(Log(), Lines{"SendPage"});
+  ASSERT_TRUE(device->StartPage());
+  EXPECT_EQ(Log(), Lines{"StartPage"});
   // Aborting inside a page logs no SendPage.
   EXPECT_TRUE(device->AbortDoc());
-  EXPECT_EQ(Log(), (Lines{"StartDoc Next 2", "StartPage", "EndDoc 1"}));
+  EXPECT_EQ(Log(), Lines{"EndDoc 1"});
 }
 
 // An open document is ended as aborted (EndDoc 1) before the usual teardown hooks.
@@ -115,8 +138,8 @@
     SetLastError(kSentinel);
     EXPECT_FALSE(rows[i].call(*device)) << "row " << i << " " << rows[i].name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "row " << i;
+    EXPECT_EQ(Log(), Lines{}) << "row " << i << " " << rows[i].name;
   }
-  EXPECT_EQ(Log(), Lines{});
 }
 
 // A too-old version or a missing CompletePDEV hook unloads with DisableDriver; a driver whose
@@ -156,16 +179,22 @@
 TEST_F(HostTest, OneLibraryServesEveryDeviceUntilTheLastCloses) {
   auto first = Open(TestDriverConfig{});
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Log(), (Lines{"EnableDriver 1 16", "EnablePDEV 2", "CompletePDEV", "EnableSurface"}));
   zk::engine::DeviceOpenParams params;
   params.driverPath = zktest::kTestDriverPath;
   auto second = PrinterDevice::Open(params);
   ASSERT_NE(second, nullptr);
+  // The driver is already enabled, so only a PDEV and its surface are new.
+  EXPECT_EQ(Log(), (Lines{"EnablePDEV 0", "CompletePDEV", "EnableSurface"}));
   EXPECT_NE(first->Handle(), second->Handle());
   first.reset();
+  EXPECT_EQ(Log(), (Lines{"DisableSurface", "DisablePDEV"}));
+  // The driver stays enabled for the second device, which still reaches it.
+  BYTE input[12] = {};
+  EXPECT_EQ(second->Escape(10000, sizeof(input), input, 0, nullptr), 10001u);
+  EXPECT_EQ(Log(), Lines{"Escape 10000 12"});
   second.reset();
-  EXPECT_EQ(Log(), (Lines{"EnableDriver 1 16", "EnablePDEV 2", "CompletePDEV", "EnableSurface", "EnablePDEV 0",
-                          "CompletePDEV", "EnableSurface", "DisableSurface", "DisablePDEV", "DisableSurface",
-                          "DisablePDEV", "DisableDriver"}));
+  EXPECT_EQ(Log(), (Lines{"DisableSurface", "DisablePDEV", "DisableDriver"}));
 }
 
 TEST_F(HostTest, EscapesReachTheDriver) {
@@ -175,12 +204,15 @@
   BYTE input[12] = {};
   // The test driver answers 10001 to escape 10000; DrawEscape passes the whole 64x48 page as clip.
   EXPECT_EQ(device->Escape(10000, sizeof(input), input, 0, nullptr), 10001u);
+  EXPECT_EQ(Log(), Lines{"Escape 10000 12"});
   EXPECT_EQ(device->DrawEscape(8, 4, input), 1u);
-  EXPECT_EQ(Log(), (Lines{"Escape 10000 12", "DrawEscape 8 clip 0 0,0,64,48 0,0,64,48 4"}));
+  EXPECT_EQ(Log(), Lines{"DrawEscape 8 clip 0 0,0,64,48 0,0,64,48 4"});
   // What the GDI client asks the driver itself goes to the same PDEV.
   EXPECT_NE(device->DriverHook(INDEX_DrvEscape), nullptr);
   EXPECT_EQ(device->DriverHook(INDEX_DrvTextOut), nullptr);
   EXPECT_NE(device->Pdev(), nullptr);
+  // Looking a hook up does not call it.
+  EXPECT_EQ(Log(), Lines{});
 }
 
 TEST_F(HostTest, HookedCallsReachTheDriverAndOthersFallBack) {
@@ -207,8 +239,10 @@
   const auto red = zktest::SolidBitmap(8, 8, 0, 0, 0xFF);
   // Red fills x 2..5, rows 3..4; pixels (6,4) and (2,5) stay white.
   EXPECT_TRUE(device->Draw(zktest::CopyCall(RECTL{2, 3, 6, 5}, red)));
+  EXPECT_EQ(Log(), Lines{});
   // A call drawn entirely outside the clip reaches nobody.
   EXPECT_TRUE(device->Draw(zktest::CopyCall(RECTL{30, 3, 36, 5}, red, zk::engine::Clip(RECTL{0, 0, 10, 10}))));
+  EXPECT_EQ(Log(), Lines{});
   // Not hooked: the engine paints its bitmap itself (a black brush inside the clip).
   DrawCall paint;
   paint.kind = DrawKind::Paint;
